The data channel tests check SetData through the fake source and renderer, and check GetData against values that the fixture scripted. No test checks that GetData answers with a value that SetData has accepted, or that a refused SetData leaves the answer as it was. A player that accepted a setting and then reported a stale one would pass. Please cover that round trip for the bandwidth and the metadata: while ready, playing and paused, after refused input, after a document that is only partly accepted, and for metadata containing quotes and a backslash. Existing checks must stay.

The data channel has two directions, and these tests look at them separately. After an accepted SetData they inspect the fakes: in the test with the unknown key, `LastArgs("SetMaxBandwidth")` must be "200000" and the script of the fake source must hold 200000. The answers of GetData are compared with 5000 and "meta", which the fixture comment names as the values expected back. Both of those come from the fixture and not from a SetData call.

The gap is therefore the connection between the two. An application sets a value through one call and reads it through the other, so it relies on the pair. If GetData returned a value remembered from the start of the stream, the checks on the fakes would still pass, and so would the comparisons with 5000.

One example makes this concrete. While playing, the document with `max-bandwidth` 200000 and `zoom` 2 is sent. Under the present lines the result is false, the source holds 200000 and the log names `zoom`, and then the test moves on. Under the new lines the test also asks for both settable members and requires `{"max-bandwidth":200000,"mpegh-metadata":"\"meta\""}` followed by a newline. An answer that still says 5000 now fails.

The same question comes up in most of the tests, so I put it into the fixture. `ReadBack()` asks for the two members that can be set, expects success and returns the answer. `AnswerWith()` builds the text expected for a bandwidth and a metadata string. Writing the escaped literal at each place would work too, but the nested quotes are hard to read and a typo in one of them would be tedious to find.

Comparing the whole answer is deliberate. Reading one member through `utils::JsonUtils` would be shorter at each place, but it would miss a change to the other member. With the full text, every check also says that the member which was not addressed kept its value.

The main new test is a sequence of steps on one playing player. It sets the bandwidth alone, then the metadata alone, then a lower bandwidth. Then come a negative bandwidth, a number as metadata and an unknown key, and finally a half-good document and a document with both members. Each step states whether SetData accepts it and which pair must be in force afterwards. I keep one player for the sequence because a refusal is more telling when the value to preserve was itself set earlier and is no longer the scripted one.

The half-good document deserves attention. For `max-bandwidth` 300000 together with `mpegh-metadata` 7, SetData returns false, yet the bandwidth is in force and the metadata is still "lang=de". This matches what the test with `zoom` already establishes, namely that a false result does not undo the member that was fine. I put the bad member second in name order, because I do not want to assert anything about members that follow a refused one. That probably works as well, but the existing checks do not settle it.

Metadata with characters that JSON escapes gets its own test, since `AnswerWith()` inserts the text unescaped. The document carries `a\"b\\c`, so the renderer must hold a, a quote, b, a backslash and c. The answer must be `{"mpegh-metadata":"\"a\"b\\c\""}` plus a newline, and reading it back as JSON must give the same text inside literal quotes. The existing check on `dash-stream-info` shows that wrapping for quotes inside a text; the new one adds a backslash and a value that travelled in through SetData.

GetData must also not act as a setter. The present request in the name-order test uses values such as "x" for the bandwidth, which SetData would refuse anyway, so it says little about this. I add a request with a bandwidth of 1000 and the metadata "lang=fr", both of which are acceptable to SetData while playing. The answer must still be 5000 and "meta", neither setter may have reached the fakes, and a second question must get the same answer.

Refused values should not appear later either. A bandwidth refused before the first open must not show once a stream plays, so that test now goes on to open, prepare and start, and expects 5000 and "meta". In the state test, the metadata is tried while the player is only opened. Reading it gives false and `{}`, setting it gives false, and after `Prepare` the answer holds the scripted pair.

The state test then follows the accepted values forward. At present it ends with a true result for a bandwidth of 1000 after `Prepare` and never looks at what that did. Now 1000 has to be readable there and again after `Start`. The comment there says that the metadata can be set only while playing or paused, but nothing in these lines exercises either state, so I set it in both and read it back. `Pause` is documented as synchronous, so checking for `kPaused` right after the call needs no waiting.

In the bad-input loop, the checks that nothing reached the fakes stand after the loop. If one case slipped through, they would fail without saying which one. Asking inside the loop, under the `SCOPED_TRACE` of the case, names the culprit. The checks after the loop stay, because they count calls and would also notice a call that set the same value again. The extra GetData calls do not disturb the log comparison, because `before` is taken afresh in each case ahead of its SetData.

After all the bad input, one good document with both members is sent and read back. It has to come last, since the two counts of zero must be checked before a setter is allowed to run. It shows that a refusal, including those of the oversized and deeply nested documents, leaves the channel usable.

I leave some questions open on purpose. I do not pin the largest accepted bandwidth, because the range case only shows that 4294967296 is refused. I also do not assert what a second open does with a value set on the first stream, since that still has to be checked in the player. The expectations I add follow from behaviour that the tests or the interface comments already state, so the player itself should need no change. The fixture comment on 5000 and "meta" is reworded, because those values now also serve as the starting point for the checks on refused input.

@@ -20,8 +20,8 @@
 class DataChannelTest : public ::testing::Test {
  protected:
   // The scripts are registered before the player exists, so they apply to whichever source and
-  // renderer it creates later. The values 5000 and "meta" are the ones the GetData tests expect
-  // back.
+  // renderer it creates later. GetData answers with the values 5000 and "meta" until a SetData
+  // has been accepted, so the tests also expect them back after input that was refused.
   DataChannelTest() {
     fakes_.ScriptEverySource([](FakeTrackSource& s) {
       s.Configure([](FakeTrackSource::Script& sc) {
@@ -55,6 +55,21 @@
     ASSERT_EQ(State::kPlaying, player_->GetState());
   }
 
+  // Asks for the two members that SetData can change. The zeros only fill the request; the answer
+  // replaces them.
+  std::string ReadBack() {
+    std::string request = "{\"max-bandwidth\":0,\"mpegh-metadata\":0}";
+    EXPECT_TRUE(player_->GetData(request));
+    return request;
+  }
+
+  // The text ReadBack() returns while these two values are in force. The metadata is inserted as
+  // it is, so it must not contain characters that JSON escapes.
+  static std::string AnswerWith(int bandwidth, const std::string& metadata) {
+    return "{\"max-bandwidth\":" + std::to_string(bandwidth) + ",\"mpegh-metadata\":\"\\\"" +
+           metadata + "\\\"\"}\n";
+  }
+
   FakeComponents fakes_;
   platform::testing::ScopedLogCapture logs_;
   RecordingListener listener_;
@@ -70,6 +85,10 @@
   EXPECT_FALSE(player_->GetData(request));
   EXPECT_EQ("{}\n", request);
   EXPECT_EQ(0u, fakes_.SourceCount());
+
+  // The refused bandwidth is not kept for the stream that is opened afterwards either.
+  ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
+  EXPECT_EQ(AnswerWith(5000, "meta"), ReadBack());
 }
 
 // A false result does not mean that nothing happened: members are applied one by one, and 200000
@@ -81,12 +100,60 @@
   EXPECT_EQ(200000, fakes_.source()->GetScript().max_bandwidth);
   EXPECT_EQ(1u, logs_.Count("json contains unknown key:", LOG_PRIO_ERROR));
   EXPECT_TRUE(logs_.Contains("json contains unknown key:zoom"));
+  EXPECT_EQ(AnswerWith(200000, "meta"), ReadBack());
 
   // One document can address two components: the bandwidth goes to the source and the metadata to
   // the renderer.
   EXPECT_TRUE(player_->SetData("{\"max-bandwidth\":300000,\"mpegh-metadata\":\"lang=de\"}"));
   EXPECT_EQ("300000", fakes_.source()->Log().LastArgs("SetMaxBandwidth"));
   EXPECT_EQ("lang=de", fakes_.renderer()->GetScript().mpegh_metadata);
+  EXPECT_EQ(AnswerWith(300000, "lang=de"), ReadBack());
+}
+
+// The steps build on each other. After each one GetData has to report the last accepted value of
+// both members, so a refusal must preserve what an earlier step has set.
+TEST_F(DataChannelTest, GetData_AnswersTheLastAcceptedValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
+  EXPECT_EQ(AnswerWith(5000, "meta"), ReadBack());
+  struct Step {
+    const char* what;
+    std::string text;
+    bool accepted;  // the result of SetData
+    int bandwidth;  // in force after the step
+    const char* metadata;
+  };
+  const std::vector<Step> steps = {
+      {"bandwidth alone", "{\"max-bandwidth\":200000}", true, 200000, "meta"},
+      {"metadata alone", "{\"mpegh-metadata\":\"lang=de\"}", true, 200000, "lang=de"},
+      {"lower bandwidth", "{\"max-bandwidth\":1000}", true, 1000, "lang=de"},
+      {"negative bandwidth", "{\"max-bandwidth\":-1}", false, 1000, "lang=de"},
+      {"metadata as a number", "{\"mpegh-metadata\":7}", false, 1000, "lang=de"},
+      {"unknown key", "{\"zoom\":2}", false, 1000, "lang=de"},
+      // The result is false, but the good member is in force.
+      {"good bandwidth, bad metadata", "{\"max-bandwidth\":300000,\"mpegh-metadata\":7}", false,
+       300000, "lang=de"},
+      {"both members", "{\"max-bandwidth\":400000,\"mpegh-metadata\":\"lang=fr\"}", true, 400000,
+       "lang=fr"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.accepted, player_->SetData(step.text));
+    EXPECT_EQ(AnswerWith(step.bandwidth, step.metadata), ReadBack());
+  }
+}
+
+// The text a"b\c is escaped in the document and again in the answer, but the renderer gets it
+// plain.
+TEST_F(DataChannelTest, MetadataWithQuotesAndBackslash_IsReadBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
+  EXPECT_TRUE(player_->SetData("{\"mpegh-metadata\":\"a\\\"b\\\\c\"}"));
+  EXPECT_EQ("a\"b\\c", fakes_.renderer()->GetScript().mpegh_metadata);
+  std::string request = "{\"mpegh-metadata\":0}";
+  EXPECT_TRUE(player_->GetData(request));
+  EXPECT_EQ("{\"mpegh-metadata\":\"\\\"a\\\"b\\\\c\\\"\"}\n", request);
+  utils::JsonUtils answer(request);
+  ASSERT_TRUE(answer.Valid());
+  EXPECT_EQ("\"a\"b\\c\"", answer.GetAny("mpegh-metadata").asString());
 }
 
 // Only the member names of a request matter; the values null, "x" and {} are simply replaced by
@@ -108,6 +175,14 @@
   utils::JsonUtils answer(request);
   ASSERT_TRUE(answer.Valid());
   EXPECT_EQ("\"{\"is_live\":false}\"", answer.GetAny("dash-stream-info").asString());
+
+  // GetData only reads: values that SetData would accept are not applied from a request.
+  request = "{\"max-bandwidth\":1000,\"mpegh-metadata\":\"lang=fr\"}";
+  EXPECT_TRUE(player_->GetData(request));
+  EXPECT_EQ(AnswerWith(5000, "meta"), request);
+  EXPECT_EQ(0u, fakes_.source()->CountOf("SetMaxBandwidth"));
+  EXPECT_EQ(0u, fakes_.renderer()->CountOf("SetMpegHMetadata"));
+  EXPECT_EQ(AnswerWith(5000, "meta"), ReadBack());
 }
 
 TEST_F(DataChannelTest, GetData_DropsUnknownAndFailedMembers) {
@@ -123,6 +198,12 @@
   std::string request = "{\"dash-stream-info\":0,\"max-bandwidth\":0,\"zoom\":0}";
   EXPECT_FALSE(player_->GetData(request));
   EXPECT_EQ("{\"max-bandwidth\":5000}\n", request);
+
+  // The shortened answer reports a newly accepted value as well.
+  EXPECT_TRUE(player_->SetData("{\"max-bandwidth\":200000}"));
+  request = "{\"dash-stream-info\":0,\"max-bandwidth\":0,\"zoom\":0}";
+  EXPECT_FALSE(player_->GetData(request));
+  EXPECT_EQ("{\"max-bandwidth\":200000}\n", request);
 }
 
 // The gates differ by key. Opened but not prepared, the bandwidth can be neither read nor set.
@@ -138,7 +219,15 @@
   EXPECT_FALSE(player_->SetData("{\"max-bandwidth\":1000}"));
   EXPECT_EQ(0u, fakes_.source()->CountOf("SetMaxBandwidth"));
 
+  // The metadata can be neither read nor set yet either.
+  request = "{\"mpegh-metadata\":0}";
+  EXPECT_FALSE(player_->GetData(request));
+  EXPECT_EQ("{}\n", request);
+  EXPECT_FALSE(player_->SetData("{\"mpegh-metadata\":\"x\"}"));
+
   ASSERT_TRUE(player_->Prepare());
+  // The values refused before do not turn up once both members can be read.
+  EXPECT_EQ(AnswerWith(5000, "meta"), ReadBack());
   // Read from kReady on, set only while playing or paused.
   request = "{\"mpegh-metadata\":0}";
   EXPECT_TRUE(player_->GetData(request));
@@ -146,6 +235,20 @@
   EXPECT_TRUE(logs_.Contains("Invalid State , current 4", LOG_PRIO_ERROR));
   EXPECT_EQ(0u, fakes_.renderer()->CountOf("SetMpegHMetadata"));
   EXPECT_TRUE(player_->SetData("{\"max-bandwidth\":1000}"));
+  EXPECT_EQ(AnswerWith(1000, "meta"), ReadBack());
+
+  // Start keeps the bandwidth that was set before it, and the metadata can be set from here on.
+  ASSERT_TRUE(player_->Start());
+  EXPECT_EQ(AnswerWith(1000, "meta"), ReadBack());
+  EXPECT_TRUE(player_->SetData("{\"mpegh-metadata\":\"lang=de\"}"));
+  EXPECT_EQ(AnswerWith(1000, "lang=de"), ReadBack());
+
+  // Both values survive the pause, and both can be set while it lasts.
+  ASSERT_TRUE(player_->Pause());
+  ASSERT_EQ(State::kPaused, player_->GetState());
+  EXPECT_EQ(AnswerWith(1000, "lang=de"), ReadBack());
+  EXPECT_TRUE(player_->SetData("{\"max-bandwidth\":2000,\"mpegh-metadata\":\"lang=fr\"}"));
+  EXPECT_EQ(AnswerWith(2000, "lang=fr"), ReadBack());
 }
 
 // The player is playing, a state in which both keys can be set, so each refusal comes from the
@@ -195,11 +298,17 @@
       // document loses all its members.
       EXPECT_EQ("null\n", request);
     }
+    // Asked in every case, so that a value which slips through is reported under its case.
+    EXPECT_EQ(AnswerWith(5000, "meta"), ReadBack());
   }
   EXPECT_EQ(0u, fakes_.source()->CountOf("SetMaxBandwidth"));
   EXPECT_EQ(0u, fakes_.renderer()->CountOf("SetMpegHMetadata"));
   // The refusal quotes a bounded piece of what was sent, never all of it.
   for (const auto& line : logs_.Lines()) EXPECT_LT(line.text.size(), 4096u);
+
+  // The refusals leave the channel usable: the next good document is applied and read back.
+  EXPECT_TRUE(player_->SetData("{\"max-bandwidth\":300000,\"mpegh-metadata\":\"lang=de\"}"));
+  EXPECT_EQ(AnswerWith(300000, "lang=de"), ReadBack());
 }
 
 }  // namespace
